The fixture in the quantized-read test depends on bare numbers that a reader has to check by hand. Text attributes carry counted string lengths, the map's row and column counts are repeated as literals in the dimension definitions, the arrays and the write, and the cases and the read request are unlabelled positional values. A miscounted length would silently cut a units text. Make the fixture state its sizes once, take text lengths from the texts, and label the case and request values. The files written, the cases run and the checks must stay the same.

The test writes a small netCDF-4 file, reads it back through CfFieldReader and checks which cells come out without a value. That is a simple story, but the code that builds the file tells it in loose numbers. I want the fixture to be readable without counting characters or matching literals across a dozen calls, because a mistake in the fixture would look like a mistake in the reader.

The clearest case is nc_put_att_text. It takes a length and a pointer, and every call passes a hand-counted literal: 21 for "days since 2000-01-01", 6 for "noleap", 13 for "degrees_north", 12 for "degrees_east" and 1 for "K". All five counts are right today. Nothing ties them to the texts, though, so the compiler has no opinion when someone changes one and forgets the other.

Suppose the time units become "days since 2000-01-01 00:00:00", which is 30 characters. With the count left at 21, the file would hold "days since 2000-01-01", and nc_put_att_text would still succeed, so ok would report nothing. With a small put_text helper that takes a std::string_view, the length is text.size(), and the same change stores all 30 characters. For the present texts, the helper passes exactly 21, 6, 13, 12 and 1, so the attributes are unchanged.

I prefer a helper to writing std::string(...).size() or strlen at each call, since either of those would repeat the text or need a named variable for it. The helper goes through ok, so a failing status is still reported with nc_strerror. ok is a function of its own, and its ASSERT_EQ already reports the line inside ok rather than the call, so one more level of call costs no failure information.

The map's size has the same weakness. The numbers 4 and 8 appear in the two nc_def_dim calls, in the lat and lon arrays, in the longitude loop, in the modulus of the fill loop and in the count of the timed write, while their product 32 sizes the vector and bounds its loop. I give them names, kRows and kColumns, and use those in all of these places. The latitudes and the 45 degree step still describe this particular 8 x 4 map, which is fine, because I am not trying to make the fixture resizable.

The fill pattern deserves more than renamed constants. The loop over k picks fill when k % 8 < 4, so the reader has to decode a flat index to see that each row begins with four fill values. Appending half a row of fill and then half a row of value, once per row, says that directly. Taking k = 11 and k = 12 as examples, the present expression gives remainders 3 and 4, hence fill and value. In the row-wise form, row 1 occupies indices 8 to 15, with fill at 8 to 11 and value at 12 to 15, so both elements come out the same.

The dimension list is built as three ids, and the untimed case then skips the first by passing dims + 1 together with a separate 3 or 2. In that case dt is still -1, so the array holds an id that is not valid and must not be used. I would rather build the list that applies, either {dt, dy, dx} or {dy, dx}, and take the rank from its size. Two conditionals that must agree become one, and the ids handed to nc_def_var are the same as before.

For the time sample, s0 and c1 are one-element arrays that exist only to say "one value at index 0". nc_put_var1_double is the library's call for exactly that, and it takes the index alone. It writes 15.5 as the first record, as the present call does. The map itself still needs a start and a count, which I keep as std::array values, with kRows and kColumns in the count.

On the test side, Case{NC_QUANTIZE_BITROUND, true} does not say what is true. The program's headers already rely on C++20, for example std::span and defaulted comparison, so designated initializers are available. Listing one case per line with .mode and .timed makes the coverage visible at a glance. It stays the same five cases in the same order, and the file names built from them do not change.

The read request has the same problem: "tas" is followed by a period, false and 1. CfFieldRequest defaults seasons to false and level to 1, which are the values passed here, so naming only .variable and .period yields an equal request. I considered spelling out all four fields, but the two defaults say nothing about quantization and would only distract from the one field that varies with the case.

No expectation needs to move. The checks on found, on the 280.0 values within 0.5, and on having both missing and valued cells pin down what matters, and the file they run against has the same contents. Beyond that, the file needs the standard headers for std::array, std::size_t and std::string_view. Turning the loop into a parameterized test was the other option, but it would change the test's name for no gain in what is checked, so I leave the single TEST as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/cf_field_reader.h"
@@ -19,6 +22,14 @@
 
 void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
+// Gives variable `var` the text attribute `name`, as long as `text` is.
+void put_text(int nc, int var, const char* name, std::string_view text) {
+  ok(nc_put_att_text(nc, var, name, text.size(), text.data()));
+}
+
+// The size of the map every file holds.
+constexpr std::size_t kRows = 4, kColumns = 8;
+
 // An 8 x 4 global map of `value`, fill values in the four columns of the
 // eastern half, written netCDF-4 with quantize mode `mode` (12 bits for
 // bit rounding, 3 digits for the others) when `mode` is not NC_NOQUANTIZE;
@@ -27,37 +38,41 @@
   int nc = -1, dt = -1, dy = -1, dx = -1, vy = -1, vx = -1, vt = -1, v = -1;
   ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc));
   if (timed) ok(nc_def_dim(nc, "time", NC_UNLIMITED, &dt));
-  ok(nc_def_dim(nc, "lat", 4, &dy));
-  ok(nc_def_dim(nc, "lon", 8, &dx));
+  ok(nc_def_dim(nc, "lat", kRows, &dy));
+  ok(nc_def_dim(nc, "lon", kColumns, &dx));
   if (timed) {
     ok(nc_def_var(nc, "time", NC_DOUBLE, 1, &dt, &vt));
-    ok(nc_put_att_text(nc, vt, "units", 21, "days since 2000-01-01"));
-    ok(nc_put_att_text(nc, vt, "calendar", 6, "noleap"));
+    put_text(nc, vt, "units", "days since 2000-01-01");
+    put_text(nc, vt, "calendar", "noleap");
   }
   ok(nc_def_var(nc, "lat", NC_DOUBLE, 1, &dy, &vy));
-  ok(nc_put_att_text(nc, vy, "units", 13, "degrees_north"));
+  put_text(nc, vy, "units", "degrees_north");
   ok(nc_def_var(nc, "lon", NC_DOUBLE, 1, &dx, &vx));
-  ok(nc_put_att_text(nc, vx, "units", 12, "degrees_east"));
-  const int dims[3] = {dt, dy, dx};
-  ok(nc_def_var(nc, "tas", NC_FLOAT, timed ? 3 : 2, timed ? dims : dims + 1, &v));
-  ok(nc_put_att_text(nc, v, "units", 1, "K"));
+  put_text(nc, vx, "units", "degrees_east");
+  const std::vector<int> dims = timed ? std::vector<int>{dt, dy, dx} : std::vector<int>{dy, dx};
+  ok(nc_def_var(nc, "tas", NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &v));
+  put_text(nc, v, "units", "K");
   const float fill = 1.0e20f;
   ok(nc_def_var_fill(nc, v, 0, &fill));
   if (mode != NC_NOQUANTIZE) ok(nc_def_var_quantize(nc, v, mode, mode == NC_QUANTIZE_BITROUND ? 12 : 3));
   ok(nc_enddef(nc));
-  const double lat[4] = {-67.5, -22.5, 22.5, 67.5};
-  double lon[8];
-  for (int i = 0; i < 8; ++i) lon[i] = 45.0 * i;
-  ok(nc_put_var_double(nc, vy, lat));
-  ok(nc_put_var_double(nc, vx, lon));
-  std::vector<float> f(32);
-  for (int k = 0; k < 32; ++k) f[static_cast<std::size_t>(k)] = k % 8 < 4 ? fill : value;
+  const std::array<double, kRows> lat = {-67.5, -22.5, 22.5, 67.5};
+  std::array<double, kColumns> lon{};
+  for (std::size_t i = 0; i < lon.size(); ++i) lon[i] = 45.0 * static_cast<double>(i);
+  ok(nc_put_var_double(nc, vy, lat.data()));
+  ok(nc_put_var_double(nc, vx, lon.data()));
+  // Each row starts at longitude 0: its eastern half comes first.
+  std::vector<float> f;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    f.insert(f.end(), kColumns / 2, fill);
+    f.insert(f.end(), kColumns / 2, value);
+  }
   if (timed) {
-    const std::size_t s0[1] = {0}, c1[1] = {1};
+    const std::size_t first = 0;
     const double t = 15.5;
-    ok(nc_put_vara_double(nc, vt, s0, c1, &t));
-    const std::size_t start[3] = {0, 0, 0}, count[3] = {1, 4, 8};
-    ok(nc_put_vara_float(nc, v, start, count, f.data()));
+    ok(nc_put_var1_double(nc, vt, &first, &t));
+    const std::array<std::size_t, 3> start = {0, 0, 0}, count = {1, kRows, kColumns};
+    ok(nc_put_vara_float(nc, v, start.data(), count.data(), f.data()));
   } else {
     ok(nc_put_var_float(nc, v, f.data()));
   }
@@ -70,14 +85,20 @@
     int mode;
     bool timed;
   };
-  for (const Case c : {Case{NC_NOQUANTIZE, false}, Case{NC_QUANTIZE_BITROUND, false}, Case{NC_QUANTIZE_BITROUND, true},
-                       Case{NC_QUANTIZE_GRANULARBR, true}, Case{NC_QUANTIZE_BITGROOM, true}}) {
+  const std::array cases = {
+      Case{.mode = NC_NOQUANTIZE, .timed = false},
+      Case{.mode = NC_QUANTIZE_BITROUND, .timed = false},
+      Case{.mode = NC_QUANTIZE_BITROUND, .timed = true},
+      Case{.mode = NC_QUANTIZE_GRANULARBR, .timed = true},
+      Case{.mode = NC_QUANTIZE_BITGROOM, .timed = true},
+  };
+  for (const Case& c : cases) {
     const std::string path = dir.file("q" + std::to_string(c.mode) + (c.timed ? "t" : "") + ".nc");
     write_map(path, c.mode, 280.0f, c.timed);
     int nc = -1;
     ok(nc_open(path.c_str(), NC_NOWRITE, &nc));
     CfFieldReader reader(nc, path);
-    const CfFieldResult got = reader.read({"tas", c.timed ? 1 : 0, false, 1});
+    const CfFieldResult got = reader.read({.variable = "tas", .period = c.timed ? 1 : 0});
     nc_close(nc);
     ASSERT_TRUE(got.found);
     // Every cell is the western half's value (as the writer rounded it) or,
